When Replay, Restart or Next shows an interstitial, the play behind it stays live. The countdown, coin offer timer and hint pointer keep running, so a timed level can be lost under an advert. A second press of Next asks for yet another level, and a level closed meanwhile still gets its delayed replay or restart.

While the advert is up, the play should stand still, without the misplaced-piece signal, and Back and further presses of these buttons should be ignored. Closing the screen should cancel the waiting work. Restart should do nothing if the play has ended meanwhile.

Three buttons put an interstitial between the press and their work: `_Replay`, `_Restart` and the campaign branch of `_Continue`. Each hands a callback to `showInterAds`, which passes it on to `AdsManager::ShowInterAds`. I know from the ads manager's contract that this callback runs exactly once: at once when no advert is shown, otherwise when the advert has closed. In the second case frames go on between the press and the callback, and nothing on the board records that a button's work is still pending.

The clearest damage is in `Update`. It returns early for `finished`, for `!playing` and for a campaign play with map 0, and none of these is true while Restart waits for its advert. The coin offer step, the hint pointer step and the countdown step therefore run in every frame of that wait. Take a timed level with the first move made and `timeRemain` at 12.4, and an advert of 30 seconds. The countdown step receives `dt` each frame, so the clock probably runs out 12.4 seconds into the advert and the player comes back to a lost play.

The callback of `_Restart` then makes it worse. It checks only that the board and `groupGenerator` still exist, so it sends every piece back to the tray and calls `KeepPlayState` although the play is over by then. The guard on `finished` stands before the advert and is not repeated after it.

`_Continue` has a different problem, because it calls `PlayNextLevel` before it asks for the advert. If the player has just finished level 4 and presses Next twice before the advert covers the screen, the first press opens level 5. The second press calls `PlayNextLevel` again, which probably goes on to level 6. Level 5 is then skipped without being played.

The last problem is leaving. `_Close` sets `playing` to false and hides the panel, but a replay still waiting for its advert knows nothing about that. Its callback tests only the board and `data`, so it builds the level again on a screen the player has already left.

All of these have one cause, so I want one remedy: the board should know that it is waiting for an advert. A check of `playing` or `finished` in each callback would not stop the clock, and it would not stop the second press of Next either. Setting `finished` for the length of the advert would stop `Update`, but `finished` also means won or lost, and a replay pressed after a win would have to restore the earlier value. A separate state is clearer.

I keep that state in this file's unnamed namespace, since every function that starts, reads or ends the wait lives here. `AdBreak` holds a `Ref` to the waiting board and a counter, `turn`. A plain static flag would be dangerous, because a board destroyed during an advert would leave the flag set for the next board. The `Ref` reads as empty once its board is gone, so a new board starts with no wait. The game has a single level screen, so one record is enough.

`showInterAds` now takes the board and the work. It ignores the call if this board is already waiting. Without an ads manager it runs the work at once, as it does today. Otherwise it records the board, raises `turn` and passes a callback that carries that number. When the advert closes, the callback compares its number with the current one and looks for the board, then clears the record and runs the work. The record is cleared first so that the work finds the board in its normal state. When no advert is shown, the callback runs inside the call, so the wait begins and ends within the same press.

The counter matters when a wait is cancelled and another one begins before the first advert reports back. Suppose the first wait has `turn` 1, `_Close` cancels it, and a later press starts a wait with `turn` 2. When the callback for 1 arrives, it finds 2 and returns, and the second wait stays untouched. Without the number, the old callback would end the new wait too early and run the old work.

With the wait recorded, `Update` needs one more early return, placed before `dt` is read. In the example above, `timeRemain` is still 12.4 when the advert closes, because the countdown step is not called in between. The coin offer timer and the hint pointer stand still for the same reason. The delayed misplaced signal also checks the wait. A shake behind an advert is seen by nobody, and the pending Replay or Restart takes the pieces off the board anyway.

`_Back` and `_Close` need different answers. I know that the back key calls `_Back`, and a back press during an advert is most likely meant for the advert, so `_Back` ignores it just as it ignores a finished play. `_Close` is the board's own way out and is called directly from elsewhere, so it has to work at any time. It cancels the wait instead, and the work that was pending never runs. If the pending work is the row swap after Next, the finish row stays as it is. The next opening of a level probably sets the rows itself, since a level closed from the finish row needs that already, but this still has to be checked.

`_Continue` checks the wait before anything else, because `PlayNextLevel` runs ahead of the advert and the check inside `showInterAds` would come too late. The second press in the level 4 example now returns at once, and level 5 stays open. `_Restart` keeps its first guard and tests `finished` again after the advert. A piece held by another finger can still land during the wait and win the level or use up the last move, and such a play must not be sent back to the tray.

The bodies of `_Replay` and `_Continue` end in the same way: close the finish row, then open the play row, or open it directly when there is no finish row. Both bodies have to be rewritten to receive the board, so I move that ending into `swapToPlayRow`. The replay also ends the tutorial state just before the play row opens, and it passes that as an optional step, so the order of calls stays as it is now.

A test should use an ads manager whose advert closes some frames later. It should pin down that `timeRemain` is the same before and after the advert of a restart, and that a second `_Continue` leaves `currentOpenLevelID` where the first one put it. It should also check that `_Back` changes nothing during the wait, that `_Close` during a pending replay is not followed by a rebuilt board, and that a restart leaves the pieces in place when the play ended meanwhile. A last case without an ads manager should show that the work of each button still runs within the press.

@@ -1,7 +1,10 @@
 // Play: the fit test and the commit of a piece, the win test, move counting, the countdown, the coin
-// offer timer, and the level screen's buttons.
+// offer timer, the level screen's buttons, and the wait for the interstitial that some of them show.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "board/BoardSounds.h"
 #include "board/PolygonDrag.h"
@@ -38,13 +41,58 @@
     DataManager* dm = DataManager::instance();
     return dm ? dm->currentOpenMapID : 0;
 }
-// The callback carries the rest of the button's work, so without an ads manager it runs at once
-// instead of being lost.
-void showInterAds(std::function<void()> onClosed) {
-    if (AdsManager* ads = AdsManager::instance())
-        ads->ShowInterAds(std::move(onClosed), openMapID() > 0);
-    else if (onClosed)
-        onClosed();
+// The wait for an interstitial that one of the board's buttons has asked for. It lasts from the
+// press until the ads manager reports the advert closed, or until the screen is closed before
+// that. There is one level screen, so one record is enough.
+struct AdBreak {
+    // Whose button asked; empty while no advert is waited for, and once that board is destroyed.
+    engine::Ref<SlotGenerator> board;
+    // Grows with each wait, so the callback of a cancelled one cannot end a later one.
+    uint64_t turn = 0;
+};
+AdBreak adBreak;
+
+bool inAdBreak(const SlotGenerator* board) { return adBreak.board.get() == board; }
+// The advert itself goes on, but the work that waits for it is dropped.
+void cancelAdBreak(const SlotGenerator* board) {
+    if (inAdBreak(board)) adBreak.board = engine::Ref<SlotGenerator>();
+}
+// Shows an interstitial and then does the rest of the button's work on the board. A press made
+// while the board already waits for an advert is ignored. Without an ads manager the work runs at
+// once instead of being lost.
+void showInterAds(SlotGenerator* board, std::function<void(SlotGenerator&)> work) {
+    if (inAdBreak(board)) return;
+    AdsManager* ads = AdsManager::instance();
+    if (!ads) {
+        work(*board);
+        return;
+    }
+    // Recorded before the call: with no advert to show, the callback runs inside it.
+    adBreak.board = engine::Ref<SlotGenerator>(board);
+    const uint64_t turn = ++adBreak.turn;
+    ads->ShowInterAds(
+        [turn, work = std::move(work)] {
+            SlotGenerator* waiting = adBreak.turn == turn ? adBreak.board.get() : nullptr;
+            if (!waiting) return;
+            // The wait is over before the work starts, so the work finds the board as usual.
+            adBreak.board = engine::Ref<SlotGenerator>();
+            work(*waiting);
+        },
+        openMapID() > 0);
+}
+// The play buttons open from the finish row's closing callback, so the two rows do not overlap;
+// without a finish row they open directly. beforeOpen (may be empty) runs just before they open.
+void swapToPlayRow(SlotGenerator& board, std::function<void(SlotGenerator&)> beforeOpen) {
+    engine::Ref<SlotGenerator> self(&board);
+    auto reopen = [self, beforeOpen = std::move(beforeOpen)] {
+        if (!self) return;
+        if (beforeOpen) beforeOpen(*self.get());
+        if (self->playBtns) self->playBtns->Open(self->optionPlayHeight);
+    };
+    if (board.finishBtns)
+        board.finishBtns->Close(reopen);
+    else
+        reopen();
 }
 void hide(engine::Node* node) {
     if (node) node->SetActive(false);
@@ -231,6 +279,9 @@
             // Tested again after the delay: a piece may have been lifted, or the last move may
             // have ended the play and opened the lost panel.
             if (!playing || finished || win || !groupGenerator || !boardFull()) return;
+            // Nobody would see the shake behind an advert, and the button's work that follows it
+            // takes the pieces off the board.
+            if (inAdBreak(this)) return;
             for (PolygonGroup* group : groupGenerator->groups)
                 if (group->equiped() && !group->equipedRight()) group->SignalMisplaced();
         },
@@ -317,6 +368,9 @@
 void SlotGenerator::Update() {
     if (finished || !playing) return;
     if (playMode() == EGameMode::campaign && openMapID() == 0) return;
+    // Behind an advert the play stands still: the player can neither move a piece nor see the
+    // clock, so the wait costs no time and opens no offer.
+    if (inAdBreak(this)) return;
     const float dt = engine::Application::Current()->GetTime().deltaTime();
     stepCoinOffer();
     stepHintPointer(dt);
@@ -390,8 +444,9 @@
 }
 
 void SlotGenerator::_Back() {
-    // Refuses both a lost play waiting in its panel and a won one whose sequence is running.
-    if (finished) return;
+    // Refuses both a lost play waiting in its panel and a won one whose sequence is running. A
+    // press during an advert is meant for the advert, not for the level behind it.
+    if (finished || inAdBreak(this)) return;
     DropPlayState();
     stopTutorial();
     // Also stops a misplaced signal still waiting for its delay.
@@ -414,6 +469,9 @@
 }
 
 void SlotGenerator::_Close() {
+    // A replay or restart still waiting for its advert must not act on a screen that has been
+    // left.
+    cancelAdBreak(this);
     // Cleared before the state is dropped, because KeepPlayState stores nothing once playing is
     // false.
     playing = false;
@@ -429,22 +487,11 @@
 }
 
 void SlotGenerator::_Replay() {
-    engine::Ref<SlotGenerator> self(this);
-    showInterAds([self] {
-        if (!self || !self->data) return;
+    showInterAds(this, [](SlotGenerator& board) {
+        if (!board.data) return;
         // Builds the same level again with the picture already in use.
-        self->generate(*self->data, self->pictureTexture());
-        auto reopen = [self] {
-            if (!self) return;
-            self->setTutorial(false);
-            if (self->playBtns) self->playBtns->Open(self->optionPlayHeight);
-        };
-        // The play buttons open from the finish row's closing callback, so the two rows do not
-        // overlap; without a finish row they open directly.
-        if (self->finishBtns)
-            self->finishBtns->Close(reopen);
-        else
-            reopen();
+        board.generate(*board.data, board.pictureTexture());
+        swapToPlayRow(board, [](SlotGenerator& reopened) { reopened.setTutorial(false); });
     });
 }
 
@@ -452,15 +499,19 @@
     // Ignored while a hint is placing a piece, after the play is over and while the hint hand is
     // shown.
     if (hintEquiping || finished || handShown()) return;
-    engine::Ref<SlotGenerator> self(this);
-    showInterAds([self] {
-        if (!self || !self->groupGenerator) return;
-        self->groupGenerator->Restart();
-        self->KeepPlayState();  // every piece in the tray; moves, time and revive as they were
+    showInterAds(this, [](SlotGenerator& board) {
+        // Tested again after the advert: a piece held by another finger may have landed meanwhile
+        // and won the level or used up the last move.
+        if (board.finished || !board.groupGenerator) return;
+        board.groupGenerator->Restart();
+        board.KeepPlayState();  // every piece in the tray; moves, time and revive as they were
     });
 }
 
 void SlotGenerator::_Continue() {
+    // The next level is opened ahead of its advert, so a second press during the advert would go
+    // on to the level after it.
+    if (inAdBreak(this)) return;
     const EGameMode mode = playMode();
     if (mode == EGameMode::campaign) {
         DataManager* dm = DataManager::instance();
@@ -470,17 +521,9 @@
             _Close();
             return;
         }
-        engine::Ref<SlotGenerator> self(this);
-        showInterAds([self] {
-            if (!self) return;
-            if (self->coinCollect) self->coinCollect->QuickClose();
-            auto reopen = [self] {
-                if (self && self->playBtns) self->playBtns->Open(self->optionPlayHeight);
-            };
-            if (self->finishBtns)
-                self->finishBtns->Close(reopen);
-            else
-                reopen();
+        showInterAds(this, [](SlotGenerator& board) {
+            if (board.coinCollect) board.coinCollect->QuickClose();
+            swapToPlayRow(board, nullptr);
         });
         return;
     }
